The CSV import tests do not cover lists whose header texts are unfamiliar, where the user picks columns by header text. Please check such a list with tab separators, a type column, a custom date format and two discs that share a name but differ in number. Also check that a bad size or date in a chosen column still names its line, so regressions in these documented options get noticed.

DelimitedOptions lets a column be given either by number or, when there is a header row, by its header text. The test right after the new one picks columns by 1-based numbers because its list has no header row, and BadRowsNameTheLine passes DelimitedOptions{} for every case. Except in the x,y case, its headers are therefore names like path, size and date, which the importer recognises by itself. The error cases say nothing about a list whose headers mean nothing to the importer until the user names them, although exports from other cataloguers probably look like that quite often.

For the successful path I want one test in which no header is a recognised name: Nr, Title, Item, Sort, Extent, Changed and Remark. If the importer ignored a given header text, it could not fall back on automatic detection and still pass. The same list uses tabs and MM/DD/YYYY dates, and its Sort column marks folders. The paths docs and old have no trailing separator, so only the type value can mark their rows as folders. A plain CsvTree call is enough here, because it already returns flattened trees and disc names.

The disc number deserves its own check in that list. The importer's documentation says that rows form one tree when both disc number and name agree, so two discs called Backup with numbers 1 and 2 must stay apart. I place the row of disc 2 between rows of disc 1. The expected names are Backup twice, and the expected entries are docs/ with size 5, date 2003-05-17 and comment mine, then docs/a.txt, then old/ with size 0, and finally a.txt with size 7 from the second disc. If the number were ignored, only one name would come back and a.txt would sit between docs/ and old/.

For the errors, I prefer giving each case in BadRowsNameTheLine its own options over writing a second loop, since the try block and the message check would otherwise be duplicated. The new member has a default, so the existing cases keep their three initialisers and still run with default options. Take the text with header Item;Extent;Changed and the row a;1;29.02.2003. With DelimitedOptions{} the separator is a comma, so the header is a single unknown field and the error is probably the one about having no path or name column. With the chosen separator, columns and DD.MM.YYYY, the row is really read and the error must contain "list.csv: line 2: invalid date", because 2003 is not a leap year. The row b;lots; on the third line must likewise give "list.csv: line 3: invalid size".

I leave out the case of a column text that the header row lacks. It is documented as raising Error, but I would have to guess the wording, and this table exists to pin message text. The importer itself needs no change, as these checks only state behaviour that its options already promise.

@@ -405,6 +405,36 @@
                     }));
 }
 
+// None of the headers is a name the importer knows, so every column is found only through the text
+// given in the options. The type column alone marks "docs" and "old" as folders.
+TEST(CsvImport, ColumnsByHeaderTextFolderTypesAndDiscNumbers) {
+    DelimitedOptions o;
+    o.Separator = '\t';
+    o.DiscNumberColumn = "Nr";
+    o.DiscColumn = "Title";
+    o.PathColumn = "Item";
+    o.TypeColumn = "Sort";
+    o.SizeColumn = "Extent";
+    o.DateColumn = "Changed";
+    o.CommentColumn = "Remark";
+    o.DateFormat = "MM/DD/YYYY";
+    std::vector<std::string> names;
+    auto tree = CsvTree("Nr\tTitle\tItem\tSort\tExtent\tChanged\tRemark\n"
+                        "1\tBackup\tdocs\tfolder\t\t05/17/2003\tmine\n"
+                        "2\tBackup\ta.txt\tfile\t7\t\t\n"
+                        "1\tBackup\tdocs/a.txt\tfile\t5\t\t\n"
+                        "1\tBackup\told\tdir\t\t\t\n",
+                        o, &names);
+    // The same name with another number is another disc.
+    EXPECT_EQ(names, (std::vector<std::string>{"Backup", "Backup"}));
+    EXPECT_EQ(tree, (std::vector<std::string>{
+                        "Backup:docs/|5|2003-05-17 00:00:00|mine",
+                        "Backup:docs/a.txt|5||",
+                        "Backup:old/|0||",
+                        "Backup:a.txt|7||",
+                    }));
+}
+
 // Without a header row, columns are chosen by 1-based numbers given as strings. Folder and name
 // sit in separate columns, and so do date and time. The time is given in 12-hour form: "2:05 PM"
 // becomes 14:05:00.
@@ -438,10 +468,18 @@
 }
 
 TEST(CsvImport, BadRowsNameTheLine) {
+    // Columns the importer finds only because the options name their headers.
+    DelimitedOptions chosen;
+    chosen.Separator = ';';
+    chosen.PathColumn = "Item";
+    chosen.SizeColumn = "Extent";
+    chosen.DateColumn = "Changed";
+    chosen.DateFormat = "DD.MM.YYYY";
     struct {
         const char* what;
         std::string text;
         const char* expect;
+        DelimitedOptions options = {};
     } cases[] = {
         {"unclosed quote", "path\na.txt\n\"b.txt\n", "list.csv: line 3: a quoted field"},
         {"bad date", "path,date\na,2003-02-29\n", "list.csv: line 2: invalid date"},
@@ -449,11 +487,15 @@
         {"too big", "path,size\na,99999999999999999999\n", "line 2: invalid size"},
         {"no name", "path,size\n,1\n", "line 2: the row names no file"},
         {"no path column", "x,y\n1,2\n", "no path or name column"},
+        {"bad date in a chosen column", "Item;Extent;Changed\na;1;29.02.2003\n",
+         "list.csv: line 2: invalid date", chosen},
+        {"bad size in a chosen column", "Item;Extent;Changed\na;1;\nb;lots;\n",
+         "list.csv: line 3: invalid size", chosen},
     };
     for (const auto& c : cases) {
         Collect sink;
         try {
-            ImportDelimitedBytes(c.text, "list.csv", DelimitedOptions{}, sink);
+            ImportDelimitedBytes(c.text, "list.csv", c.options, sink);
             ADD_FAILURE() << c.what;
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos)
